Some catalogue columns come out blank even though the record carries the value in another standard field. A book entered under a corporate body shows no author, and one without a transcribed date shows no year although its coded data gives one. The same happens to class numbers, subjects and, for MARC 21, prices. People then have to type in what the record already says. When a column would otherwise stay empty, fill it from the usual alternative CNMARC or MARC 21 fields. A column that is filled today must keep exactly its present value.

The preview of a record comes from one pass over one table. `previewOf` picks `kMarc21` or `kCnmarc` by format and returns what `apply` builds, with nothing after it. If no rule of that table finds a value for a column, the column stays an empty string, whatever else the record holds.

The MARC 21 authors show the gap clearly. The table appends names from 100 and 700, which are the personal name headings. A report entered under a corporate body has a 110 instead, and a conference volume has a 111, so those books probably arrive without an author. The statement of responsibility in 245 `$c` would also do as a last resort, and next to the title rule for 245 `$a` it is an obvious source.

The other columns have the same kind of gap. The main tables take the date from the transcribed publication field, probably 210 `$d` for CNMARC and 260 or 264 `$c` for MARC 21. Both formats also carry a coded date in a fixed position: characters 9 to 12 of CNMARC 100 `$a`, and characters 7 to 10 of MARC 21 008, counted from 0. Class numbers, subjects and trade prices likewise have secondary fields that a cataloguer would look at next.

The simplest idea is to put more rules at the end of each existing table. For `Gather::Last` rules that would work, because `apply` skips a `Last` rule once its column is found. It fails for authors, because an `Append` rule is never skipped. With 710 in the same table, a book that has a 100 author would get its sponsoring body appended to the author string, and a column that is right today would change.

I therefore want a second table per format and an engine that can run twice over the same `BookPreview`. On entry, the engine notes which of the table's columns already hold a value, and it touches none of them, whether the rule is `Last` or `Append`. Columns that are empty on entry follow the same gathering rules as before, so several 701 names still add up with "; ". The alternative is a third `Gather` value meaning "append unless a previous group has found something", but then groups need boundaries inside a table, and a separate table already is such a boundary.

The rewritten loop must behave the same on the first pass. Today `found` receives a column exactly when that column is non-empty after a rule, so testing the column itself for emptiness is equivalent and `found` can go. The temporary `last` can go as well. A `Last` rule only starts on an empty column, and writing each non-empty value into it leaves the last one there. On the first pass the preview is blank, so no column is closed on entry and the results stay the same.

Some of the new headings spread over two subfields. A UNIMARC-style personal name has its entry element in `$a` and the rest in `$b`, and a corporate heading has the parent body in `$a` and a subdivision in `$b`. Taking `$a` alone would give "United States" as the author of a congressional report, which is close to useless. I add two optional members to `Rule`, a second subfield and the mark that belongs between the two. Rules that leave them at 0 read their text exactly as they do now.

Punctuation between the two parts needs care, because MARC 21 records usually write it and CNMARC records usually do not. The mark is added only when the first part does not already end with it. The joined text then goes through `cleaned`, so a closing point is judged on the whole heading and not on each half. If the second subfield is missing, the first is returned untouched.

Take a MARC 21 record with 110 `$a` "United States." and `$b` "Congress.", no 100 or 700, no publication date, and an 008 starting "100512s2010". Under the present lines 作者 is empty because no rule reads 110, and 出版时间 is empty as well. Under the new lines the two parts join to "United States. Congress.", `Clean::Isbd` drops the closing point to give "United States. Congress", and the year comes out as "2010".

Now take a CNMARC record with no responsibility statement, two 701 fields, "Smith" with `$b` "John" and "王明" without a `$b`, and a 100 `$a` starting "20100512d2009". Today both columns would be blank. With the second table 作者 becomes "Smith, John; 王明" and 出版时间 becomes "2009". If the record did have an author from the first table, both 701 fields would be ignored.

Coded dates are not always years. Unknown digits are written as in "19uu", and a field without a date has blanks or fill characters there. I accept four digits only, with a leading 1 or 2, and otherwise leave the column empty, because a blank is better than half a date. A field that is too short gives an empty or partial slice and fails the same test. The existing `Clean::Year` does not fit, because it takes the first four digits anywhere, which in these fields can fall inside the date of entry.

The order inside the second tables matters too. For MARC 21 authors the bodies and meetings come first and 245 `$c` last. The latter is a `Last` rule, so it is read only when none of the headings gave a name. For class numbers, subjects and prices the first tag that yields a value wins. Contents notes stay out of 提要, because a table of contents is not a summary.

Callers need no change. `previewOf` keeps its signature, and both the copy catalogue and the file reader simply collect its result, so they both receive the fuller previews. The header's description of joined names mentions the MARC 21 authors as the case in point. CNMARC headings can now join as well, so that wording deserves a small update later, but nothing depends on it.

Tests should pin down both directions. One record per format with only the alternative fields should give the values worked out above. A record that has both a 100 author and a 710 body should still show the 100 author alone, which guards the rule that filled columns are closed. I would add an 008 with "19uu" that leaves the year blank, a corporate heading whose `$a` lacks its point, and a record with 245 `$c` as its only source of an author.

@@ -1,5 +1,6 @@
-// The fields a book is catalogued from, one table per MARC format and one
-// engine that reads a record through its table.
+// The fields a book is catalogued from, two tables per MARC format (the fields
+// a value is read from first, then the fields that stand in for them) and one
+// engine that reads a record through its tables.
 
 #include "marc/MarcRecords.h"
 
@@ -22,6 +23,8 @@
     PriceCny,  // the number after "CNY", up to two places after its point
     Price,     // the first number, up to two places after its point: "$15.00" gives 15.00
     FirstWord, // the first word: "0471958697 (pbk.)" gives 0471958697
+    Year008,   // the coded year of a MARC 21 008: "100512s1974" gives 1974
+    Year100,   // the coded year of a CNMARC 100 $a: "20100512d2009" gives 2009
 };
 
 // Rules of one column gather either the first value found (Last: the last
@@ -34,6 +37,8 @@
     QString BookPreview::*column;
     Clean clean = Clean::AsIs;
     Gather gather = Gather::Last;
+    char part = 0; // a second subfield that continues the first; 0: none
+    char mark = 0; // the punctuation between the two, not doubled when the first ends with it
 };
 
 using B = BookPreview;
@@ -52,6 +57,24 @@
     {"690", 'a', &B::分类号},
     {"606", 'a', &B::分类名},
     {"330", 'a', &B::提要},
+};
+
+// Read only for the columns that kCnmarc leaves empty.
+const Rule kCnmarcFallback[] = {
+    // The headings of the persons and bodies responsible.
+    {"700", 'a', &B::作者, Clean::Name, Gather::Append, 'b', ','},
+    {"701", 'a', &B::作者, Clean::Name, Gather::Append, 'b', ','},
+    {"710", 'a', &B::作者, Clean::Isbd, Gather::Append, 'b', '.'},
+    {"711", 'a', &B::作者, Clean::Isbd, Gather::Append, 'b', '.'},
+    // The coded date of publication.
+    {"100", 'a', &B::出版时间, Clean::Year100},
+    // Class numbers of other schemes.
+    {"692", 'a', &B::分类号},
+    {"686", 'a', &B::分类号},
+    {"676", 'a', &B::分类号},
+    // Place names and free terms as subjects.
+    {"607", 'a', &B::分类名},
+    {"610", 'a', &B::分类名},
 };
 
 const Rule kMarc21[] = {
@@ -75,6 +98,27 @@
     {"520", 'a', &B::提要},
 };
 
+// Read only for the columns that kMarc21 leaves empty.
+const Rule kMarc21Fallback[] = {
+    // Corporate bodies and meetings, or else the statement of responsibility.
+    {"110", 'a', &B::作者, Clean::Isbd, Gather::Append, 'b', '.'},
+    {"710", 'a', &B::作者, Clean::Isbd, Gather::Append, 'b', '.'},
+    {"111", 'a', &B::作者, Clean::Isbd, Gather::Append},
+    {"711", 'a', &B::作者, Clean::Isbd, Gather::Append},
+    {"245", 'c', &B::作者, Clean::Isbd},
+    // The trade price, or else the terms of availability.
+    {"365", 'b', &B::价格, Clean::Price},
+    {"037", 'c', &B::价格, Clean::Price},
+    // The coded date of publication.
+    {"008", 0, &B::出版时间, Clean::Year008},
+    // Class numbers of other schemes and local ones.
+    {"084", 'a', &B::分类号, Clean::Isbd},
+    {"090", 'a', &B::分类号, Clean::Isbd},
+    // Place names and free terms as subjects.
+    {"651", 'a', &B::分类名, Clean::Isbd},
+    {"653", 'a', &B::分类名, Clean::Isbd},
+};
+
 // The first number of the text, up to two places after its point ("CNY25.00元" gives 25.00).
 QString numberIn(const QString& text)
 {
@@ -87,6 +131,14 @@
     if (end > from && end + 1 < text.size() && text[end] == u'.' && text[end + 1].isDigit())
         end += end + 2 < text.size() && text[end + 2].isDigit() ? 3 : 2;
     return text.mid(from, end - from);
+}
+
+// The year written at a fixed position of coded data; empty when it is
+// unknown or incomplete ("19uu", blanks, fill characters).
+QString yearAt(const QString& text, int from)
+{
+    static const QRegularExpression year(QStringLiteral("^[12][0-9]{3}"));
+    return year.match(text.mid(from, 4)).captured(0);
 }
 
 QString withoutClosingPunctuation(QString s, bool keepPoint)
@@ -144,36 +196,56 @@
         return numberIn(text);
     case Clean::FirstWord:
         return text.trimmed().section(u' ', 0, 0);
+    case Clean::Year008:
+        return yearAt(text, 7);
+    case Clean::Year100:
+        return yearAt(text, 9);
     }
     return text;
 }
 
+// The text a rule reads from a field: the whole field, or its subfield,
+// continued by the rule's second subfield when the field has both.
+QString textOf(const MarcField& f, const Rule& r)
+{
+    if (!r.code)
+        return f.data;
+    QString text = f.subfield(QLatin1Char(r.code));
+    const QString part = r.part ? f.subfield(QLatin1Char(r.part)).trimmed() : QString();
+    if (part.isEmpty() || text.trimmed().isEmpty())
+        return text;
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char(r.mark)))
+        text += QLatin1Char(r.mark);
+    return text + QLatin1Char(' ') + part;
+}
+
+// Fills the preview's empty columns through one table. A column that has a
+// value on entry keeps it: not even an Append rule adds to it.
 template <std::size_t N>
-BookPreview apply(const Rule (&rules)[N], const QList<MarcField>& fields)
-{
-    BookPreview b;
-    QVarLengthArray<QString BookPreview::*, 16> found; // columns a rule above has given
+void fill(BookPreview& b, const Rule (&rules)[N], const QList<MarcField>& fields)
+{
+    QVarLengthArray<QString BookPreview::*, 16> closed; // columns an earlier table has given
     for (const Rule& r : rules) {
-        if (r.gather == Gather::Last && found.contains(r.column))
+        if (!(b.*r.column).isEmpty())
+            closed << r.column;
+    }
+    for (const Rule& r : rules) {
+        QString& value = b.*r.column;
+        if (closed.contains(r.column) || (r.gather == Gather::Last && !value.isEmpty()))
             continue;
-        QString last;
         for (const MarcField& f : fields) {
             if (f.tag != QLatin1String(r.tag, 3))
                 continue;
-            const QString v = cleaned(r.code ? f.subfield(QLatin1Char(r.code)) : f.data, r.clean);
+            const QString v = cleaned(textOf(f, r), r.clean);
             if (v.isEmpty())
                 continue;
-            if (r.gather == Gather::Append)
-                b.*r.column += (b.*r.column).isEmpty() ? v : QStringLiteral("; ") + v;
+            if (r.gather == Gather::Append && !value.isEmpty())
+                value += QStringLiteral("; ") + v;
             else
-                last = v;
+                value = v;
         }
-        if (!last.isEmpty())
-            b.*r.column = last;
-        if (!(b.*r.column).isEmpty())
-            found << r.column;
-    }
-    return b;
+    }
 }
 
 } // namespace
@@ -197,7 +269,15 @@
 
 BookPreview previewOf(const QList<MarcField>& fields)
 {
-    return formatOf(fields) == MarcFormat::Marc21 ? apply(kMarc21, fields) : apply(kCnmarc, fields);
+    BookPreview b;
+    if (formatOf(fields) == MarcFormat::Marc21) {
+        fill(b, kMarc21, fields);
+        fill(b, kMarc21Fallback, fields);
+    } else {
+        fill(b, kCnmarc, fields);
+        fill(b, kCnmarcFallback, fields);
+    }
+    return b;
 }
 
 } // namespace shelvar::marc
